The registry tests leave much of what the host bar relies on unchecked. They never end a single session from the bar's menu, never store or read a comparison code, and never let the bar thread finish and be started again. They also do not look at who owns the assistant notice, or at whether a change to what is shown is counted. A mistake in any of these would pass unnoticed, for example one that ends every connected session instead of the chosen one. Please cover these behaviours, and keep the existing checks as strict as they are.

The registry interface is wider than what these tests exercise. It declares `end_session`, `set_session_code`, `current_session_code`, `bar_thread_ended`, `claim_bar_thread`, `assistant_notice_owner`, the pause functions and the counter of shown changes, and its comments say what each of them promises. The existing cases concentrate on names, visibility and grants. The remaining promises are what the bar needs in order to draw itself and to act on its menu, so I want them pinned down too.

The clearest gap is in ending sessions. `EndRequestsAreAnsweredOnce` registers one session, "A", and calls `end_all_sessions`. With a single session in the list, ending everything and ending one session look the same. If `end_session(a)` marked every entry, this test would still pass, because it never calls that function and has no second session that could be wrongly ended.

I therefore want a case with two sessions, `a` and `b`. After `end_session(a)`, `should_end_session(b)` has to be false and `should_end_session(a)` has to be true once and then false. I ask about `b` first, so that a registry which marked both sessions fails at the first check. An unknown number such as 424242 must then leave both sessions alone.

The same test can show that `end_all_sessions` reaches both sessions, and that a session registered after that call is not caught by it. The last point follows from `HostSessionEntry`, where `end_requested` starts as false. It matters because a new connection that inherited an old request would be dropped as soon as it came up.

For the comparison code, the header says that `current_session_code` gives the code of the newest session and is empty when unknown. I start with one session without a code and expect an empty result, and then store "111222" and expect it back. A second session with "333444" has to take over, and ending it has to bring "111222" back. I leave out the mix of an older session with a code and a newer one without, because the other steps already separate the two sessions clearly.

Reading only the current code would miss a mistake that stores a code in the wrong entry. `sessions()` returns the entries with their `id` and `code`, so a small fixture helper can look one up by number. Comparing by position would be shorter, but the header promises no order for that vector. The helper returns an optional, so the same lookup also shows that an ended session has left the list.

The bar thread needs its own case. The fixture's `start_bar_thread` hook counts in `bars_` without creating a thread, and the present check says only that two registrations start one bar. The header adds that `bar_thread_ended` lets the next registration start a new one. If that call did nothing, `bars_` would stay at its value after the next `session_live`, and the present tests would not notice. In the new case the expected value is `started + 1`, so such a registry fails.

`claim_bar_thread` belongs in the same case, because it answers the same question from the thread's side. It returns false while a thread is already running, true once after the thread has ended, and false again after that. A registration that follows a successful claim must not start another thread, so `bars_` has to remain at `started + 1`. I compare against a remembered count and not a fixed number, because the case is about the steps after the first start.

The notice checks fit into the existing visibility case, which already switches a notice on for the session `hidden`. There I can add that `assistant_notice_on` is true and that `assistant_notice_owner` returns `hidden`. After `session_ended(hidden)` the text is already expected to be gone, so the flag must be false and the owner 0. An owner left behind would be a number that refers to no live session. The same case can also check `session_count` with two visible sessions, and `newest_grant_fp` before and after the grant session ends.

The counter of shown changes is worth testing because the bar and the red frame wait for it instead of polling. If storing a code did not raise the count, the code would probably appear only after some other change or a timeout. The header names sessions, their codes, the pause and the assistant notice as such changes. I go through each of them with one session and ask after every step whether the count has moved.

For that the fixture remembers the last count it saw, in a field that is set at the end of `SetUp`. I do not assert exact increments. The header describes a count of changes, but it does not say that one call adds exactly one, and a registration may well record more than one. A different value is all that a waiting thread needs. For `wait_shown_change` I note a change first and then pass a timeout of zero, so the check never sleeps and still proves that the call returns the new count.

The pause is process-wide state like the rest, so the test sets it to true, checks it, and sets it back to false before it ends. I would not rely on `reset_for_tests` for that, since its comment mentions the registry and the counters but not the pause. The notice in this test is also switched off explicitly while its session is still live. That is a different path from the one where the owning session ends.

Two existing cases can be taken a little further. The control file case ends with "[broken", which must not end the session, but nothing shows that a valid request still works afterwards. I write one for "grant-x" while a second session holds "grant-z". The second session has to refuse it and leave the file in place, and the first then has to accept it. The published-state case gains the plain situation in which no state has been published, after a reset like the ones before it, and it expects no grant.

None of this calls for a change in the registry. The new expectations rest on the documented interface and on behaviour that the present checks already establish, and I keep hidden sessions out of the new count and lookup checks because the header does not say whether they are included. The implementation still has to be checked against its comments when the tests run. A disagreement there would be a finding about the registry, and I would not weaken the expectation to hide it.

@@ -1,6 +1,8 @@
 /*
  * Checks the process-wide list of live host sessions: who is shown, when a session is told to end,
- * and which grant counts as live. The fixture replaces the registry's surroundings with hooks that
+ * which grant counts as live, which comparison code is current, when the bar thread is started
+ * again, and what counts as a change of what is shown. The fixture replaces the registry's
+ * surroundings with hooks that
  * read and count in its own fields, and points VN_CONFIG at a temporary folder where the log and
  * control_end.json are read and written. Tests register sessions, keep the returned numbers and
  * pass them back to end or query them. Because the registry outlives a single test, it is reset
@@ -36,6 +38,7 @@
     h.read_published = [this] { return published_; };
     h.tr_literal = [](std::string_view s) { return s == "Unbekannt" ? std::string("Unknown") : std::string(s); };
     hostbar::set_hooks(h);
+    seen_ = hostbar::shown_changes();
   }
   void TearDown() override {
     hostbar::reset_for_tests();
@@ -43,6 +46,18 @@
     hostbar::set_hooks({});
   }
   std::string log() { return base::read_file(dir_ / "capture.log").value_or(""); }
+  // The registry's entry with this number; none when it is not in the list.
+  std::optional<hostbar::HostSessionEntry> entry(uint64_t id) {
+    for (auto& e : hostbar::sessions())
+      if (e.id == id) return e;
+    return std::nullopt;
+  }
+  // Whether the count of shown changes moved since the last call (or since SetUp).
+  bool shown_changed() {
+    uint64_t before = seen_;
+    seen_ = hostbar::shown_changes();
+    return seen_ != before;
+  }
   // Writes an end request for the grant fp, dated offset_s seconds from now; a negative offset
   // lies in the past.
   void control_end(const std::string& fp, int64_t offset_s) {
@@ -58,6 +73,7 @@
   fs::path dir_ = tmp_.path;
   bool indicator_ = true;
   int cleared_ = 0, bars_ = 0;
+  uint64_t seen_ = 0;  // the count of shown changes at the last look
   std::optional<hostbar::PublishedView> published_;
 };
 
@@ -65,6 +81,7 @@
   uint64_t a = hostbar::session_live("Ann", "");
   uint64_t b = hostbar::session_live(" Bob ", "");
   EXPECT_EQ(b, a + 1);
+  EXPECT_EQ(hostbar::session_count(), 2u);
   EXPECT_EQ(cleared_, 1) << "only the first registration clears the controller";
   EXPECT_EQ(bars_, 1) << "one bar thread for the process";
   EXPECT_EQ(hostbar::shown_session_names(), (std::vector<std::string>{"Ann", "Bob"}));
@@ -88,15 +105,21 @@
   // "Unbekannt", which the hook translates.
   EXPECT_EQ(hostbar::controller_names(), (std::vector<std::string>{"Unknown"})) << "only the grant is visible";
   EXPECT_EQ(hostbar::live_grant_fp().value(), "fp1");
+  EXPECT_EQ(hostbar::newest_grant_fp(), "fp1");
   hostbar::session_ended(grant);
+  EXPECT_TRUE(hostbar::newest_grant_fp().empty());
   EXPECT_FALSE(hostbar::any_session_live()) << "an invisible session alone shows nothing";
   // A notice makes its hidden session visible. The 101 characters given are cut to 80.
   hostbar::set_assistant_notice(true, std::string(100, 'n') + "\n", hidden);
   EXPECT_TRUE(hostbar::any_session_live());
   EXPECT_EQ(hostbar::assistant_notice()->size(), 80u);
+  EXPECT_TRUE(hostbar::assistant_notice_on());
+  EXPECT_EQ(hostbar::assistant_notice_owner(), hidden);
   EXPECT_EQ(hostbar::shown_session_names(), (std::vector<std::string>{"Hidden"}));
   hostbar::session_ended(hidden);
   EXPECT_FALSE(hostbar::assistant_notice());
+  EXPECT_FALSE(hostbar::assistant_notice_on());
+  EXPECT_EQ(hostbar::assistant_notice_owner(), 0u) << "the notice goes with its session";
 
   auto before = log();
   hostbar::session_ended(99999);
@@ -111,6 +134,77 @@
   // The first true answer uses up the request, so asking again gives false.
   EXPECT_FALSE(hostbar::should_end_session(a));
   EXPECT_FALSE(hostbar::should_end_session(424242));
+}
+
+TEST_F(Registry, EndingOneSessionLeavesTheOthers) {
+  uint64_t a = hostbar::session_live("A", "");
+  uint64_t b = hostbar::session_live("B", "");
+  hostbar::end_session(a);
+  EXPECT_FALSE(hostbar::should_end_session(b)) << "only the chosen session ends";
+  EXPECT_TRUE(hostbar::should_end_session(a));
+  EXPECT_FALSE(hostbar::should_end_session(a));
+  hostbar::end_session(424242);
+  EXPECT_FALSE(hostbar::should_end_session(a));
+  EXPECT_FALSE(hostbar::should_end_session(b));
+  // Ending all reaches both, but not a session that registers afterwards.
+  hostbar::end_all_sessions();
+  uint64_t later = hostbar::session_live("Later", "");
+  EXPECT_TRUE(hostbar::should_end_session(a));
+  EXPECT_TRUE(hostbar::should_end_session(b));
+  EXPECT_FALSE(hostbar::should_end_session(later));
+}
+
+TEST_F(Registry, ComparisonCodeOfTheNewestSession) {
+  uint64_t a = hostbar::session_live("A", "");
+  EXPECT_TRUE(hostbar::current_session_code().empty()) << "not stored yet";
+  hostbar::set_session_code(a, "111222");
+  EXPECT_EQ(hostbar::current_session_code(), "111222");
+  uint64_t b = hostbar::session_live("B", "");
+  hostbar::set_session_code(b, "333444");
+  EXPECT_EQ(hostbar::current_session_code(), "333444");
+  EXPECT_EQ(entry(a).value().code, "111222") << "each session keeps its own code";
+  EXPECT_EQ(entry(b).value().code, "333444");
+  hostbar::session_ended(b);
+  EXPECT_FALSE(entry(b));
+  EXPECT_EQ(hostbar::current_session_code(), "111222");
+}
+
+TEST_F(Registry, BarThreadIsStartedAgainAfterItEnded) {
+  hostbar::session_live("A", "");
+  EXPECT_FALSE(hostbar::claim_bar_thread()) << "one is running already";
+  int started = bars_;
+  hostbar::bar_thread_ended();
+  hostbar::session_live("B", "");
+  EXPECT_EQ(bars_, started + 1);
+  hostbar::bar_thread_ended();
+  EXPECT_TRUE(hostbar::claim_bar_thread());
+  EXPECT_FALSE(hostbar::claim_bar_thread());
+  hostbar::session_live("C", "");
+  EXPECT_EQ(bars_, started + 1) << "a claimed thread counts as running";
+}
+
+TEST_F(Registry, ShownChangesAreCounted) {
+  uint64_t a = hostbar::session_live("A", "");
+  EXPECT_TRUE(shown_changed()) << "session live";
+  hostbar::set_session_code(a, "111222");
+  EXPECT_TRUE(shown_changed()) << "code stored";
+  hostbar::set_assistant_notice(true, "Taking notes", a);
+  EXPECT_TRUE(shown_changed()) << "notice on";
+  hostbar::set_assistant_notice(false, "", a);
+  EXPECT_TRUE(shown_changed()) << "notice off";
+  EXPECT_FALSE(hostbar::assistant_notice_on());
+  hostbar::set_control_paused(true);
+  EXPECT_TRUE(hostbar::control_paused());
+  EXPECT_TRUE(shown_changed()) << "paused";
+  // The pause is process-wide too, so it is taken back here.
+  hostbar::set_control_paused(false);
+  EXPECT_FALSE(hostbar::control_paused());
+  EXPECT_TRUE(shown_changed()) << "resumed";
+  hostbar::session_ended(a);
+  EXPECT_TRUE(shown_changed()) << "session ended";
+  // The change comes before the wait, so the new count is answered without waiting.
+  hostbar::note_shown_change();
+  EXPECT_NE(hostbar::wait_shown_change(seen_, std::chrono::milliseconds(0)), seen_);
 }
 
 TEST_F(Registry, ControlEndFileWindow) {
@@ -132,6 +226,12 @@
   }
   ASSERT_TRUE(base::write_file_atomic(dir_ / "control_end.json", "[broken"));
   EXPECT_FALSE(hostbar::should_end_session(s));
+  // A valid request still works after the broken one, and only for the session whose grant it names.
+  uint64_t other = hostbar::session_live("N", "grant-z");
+  control_end("grant-x", 0);
+  EXPECT_FALSE(hostbar::should_end_session(other));
+  EXPECT_TRUE(fs::exists(dir_ / "control_end.json"));
+  EXPECT_TRUE(hostbar::should_end_session(s));
 }
 
 TEST_F(Registry, GrantOfAnotherProcessComesFromThePublishedState) {
@@ -148,6 +248,9 @@
   hostbar::reset_for_tests();
   published_ = hostbar::PublishedView{false, "fp-agent", now};
   EXPECT_FALSE(hostbar::live_grant_fp());
+  hostbar::reset_for_tests();
+  published_.reset();
+  EXPECT_FALSE(hostbar::live_grant_fp()) << "nothing published";
 }
 
 }  // namespace
